The panel decides in several places whether something is one of the series in its chart list: when a series' visibility changes, when a component notification arrives and when child painting is decided. Notification and child painting each spell out the same class test, cast and list lookup, with their null tests in a different order, and the visibility path has its own shorter lookup. Please have the panel answer this membership question in one place, so that the rule cannot drift between painting, repaint requests and the visible count. Behaviour must stay as it is, including for series that were extracted from the list.

Three methods of the panel ask whether a given object is a series in FCharts. PaintsChild and Notification receive a general type, a TControl and a TComponent, so each of them tests InheritsFrom against TQVCustomChart::StaticClass(), casts, and compares IndexOf with 0. QVVisibleChanged already has a TQVCustomChart and only does the lookup. The result is one rule written out three times, and two of the copies contain a cast that is safe only because the class test runs first.

The copies also differ in ways that carry no meaning. Notification tests FCharts and AComponent for null in an early return and does the class test afterwards, while PaintsChild does the class test first and looks at FCharts second. The comment that explains why FCharts can be null stands in Notification and refers from there to Resize and PaintsChild. Someone who changes PaintsChild has to know to look in a different method for the reason behind its null test. If the meaning of membership ever changes, three conditions have to change together, and nothing in the code enforces that.

I put the question into one function in the file's unnamed namespace, IsListedChart, which takes the list and a const TComponent pointer. It returns false for a null list or a null component, then does the class test, then the cast and the lookup. A TComponent parameter suits all three callers, because a control and a series both convert to it. The list pointer stays non-const, because I would have to check whether IndexOf is declared const before promising more. The series pointer can be const, since PaintsChild already passes a const one to IndexOf.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. I also considered shortening the test to the class check alone, or to a check of which panel a series names. Both would be wrong. The comments in QVVisibleChanged and PaintsChild say that an extracted series may still name the panel, or still be its child, without being in the list, so the lookup is the part that decides. That point now also stands in the comment above the function.

A few inputs show that the results stay the same. For the first series in the list, IndexOf gives 0, so PaintsChild returns false today, and it still does, because IsListedChart returns true. For an extracted series that is still a child, IndexOf is negative, so both versions go on to TPanel::PaintsChild. A plain TLine child fails the class test in both versions and is also left to the base class. FGUIChartLayout keeps its own comparison, now in the same condition as the membership test, and still gives false.

In Notification the early return becomes part of the single condition. IsDestroying is still evaluated first, so no lookup happens during destruction, and a null FCharts or a null AComponent still ends without a repaint. A component that is a member still leads to exactly one Invalidate call. I keep the remark that removing the series from the list is the work of the list's own TNexus, because a reader might otherwise expect the removal here.

QVVisibleChanged gains a class test and null tests it did not have. For a TQVCustomChart the class test always succeeds, so a member still reaches FCharts->VisibleChanged and a non-member still does not. The order also stays: listeners first, then the list, then UpdateLegend. The cost is one additional class check per visibility change, which is negligible next to the lookup. The explanation of the null list moves to the new function and still names Resize, which keeps its own null test because it asks no membership question.

The tests should pin the distinction between being a series and being listed. One case adds a series, hides it and expects the visible count to drop, then extracts it, toggles its visibility and expects the count to stay put. A second case should check that a listed series is not painted as an ordinary child. Constructing a panel outside the designer already exercises the period in which the list does not exist, so the existing panel tests probably cover the null case.

@@ -45,6 +45,17 @@
 }
 
 namespace {
+
+// Whether Component is a series in Charts. Being a series is not enough: an extracted one may still name
+// the panel, or be its child, without being in the list.
+bool IsListedChart(TQVChartList* Charts, const TComponent* Component) {
+  // The list does not exist yet while the panel's constructor makes the hint window, hence the null
+  // test here and in Resize.
+  if (Charts == nullptr || Component == nullptr) return false;
+  // The class test has to precede the cast.
+  if (!Component->InheritsFrom(TQVCustomChart::StaticClass())) return false;
+  return Charts->IndexOf(static_cast<const TQVCustomChart*>(Component)) >= 0;
+}
 
 // The overlay shapes of the mouse interaction: no fill, a dotted outline, no mouse, not written to forms,
 // hidden until a gesture shows them.
@@ -469,7 +480,7 @@
   // reads GetNumVisible at this point still gets the previous number.
   FListeners->VisibleChanged(Chart);
   // Only a member's visibility counts (an extracted series may still name the panel).
-  if (FCharts->IndexOf(Chart) >= 0) FCharts->VisibleChanged(Chart);
+  if (IsListedChart(FCharts.get(), Chart)) FCharts->VisibleChanged(Chart);
   UpdateLegend(Chart, nullptr);
   // While the series is in an update, the general change report is left out here; the count and
   // the legend flag above are brought up to date regardless.
@@ -564,14 +575,9 @@
 
 void TQVCustomChartPanel::Notification(TComponent* AComponent, TOperation Operation) {
   TPanel::Notification(AComponent, Operation);
-  // The list does not exist yet while the constructor makes the hint window, hence the null test
-  // here and in Resize and PaintsChild.
-  if (IsDestroying() || FCharts == nullptr || AComponent == nullptr) return;
-  // The class test has to precede the cast. A member only causes a repaint here; taking it out of
-  // the list is the work of the list's own TNexus.
-  if (AComponent->InheritsFrom(TQVCustomChart::StaticClass()) &&
-      FCharts->IndexOf(static_cast<TQVCustomChart*>(AComponent)) >= 0)
-    Invalidate();
+  // A member only causes a repaint here; taking it out of the list is the work of the list's own
+  // TNexus.
+  if (!IsDestroying() && IsListedChart(FCharts.get(), AComponent)) Invalidate();
 }
 
 void TQVCustomChartPanel::Resize() {
@@ -584,10 +590,7 @@
   // The layout and the series in the list are kept out of ordinary child painting. A series that
   // is a child without being in the list, such as an extracted one, is still left to the base
   // class to decide.
-  if (&Child == FGUIChartLayout) return false;
-  if (Child.InheritsFrom(TQVCustomChart::StaticClass()) && FCharts != nullptr &&
-      FCharts->IndexOf(static_cast<const TQVCustomChart*>(&Child)) >= 0)
-    return false;
+  if (&Child == FGUIChartLayout || IsListedChart(FCharts.get(), &Child)) return false;
   return TPanel::PaintsChild(Child);
 }
 
